Upgrade icons can only leave the built-in location one at a time. An upgrade without an `Icon` gets a fixed `.jpg` name under the data folder, so moving the icon set or switching it to PNG means writing a full path into each upgrade. Let the upgrade file carry one top-level `Icon` entry that applies to upgrades naming none themselves. In that entry, and in an upgrade's own `Icon`, `[STAGE]` and `[NUMBER]` should stand for the upgrade's stage and number. Files using neither must keep the icon paths they get today.

Today an upgrade's icon path comes from one of two places. If its block has a non-empty `Icon`, `Load` passes that text through `ExpandPath`. Otherwise it calls `DefaultIconPath`, which joins `AppDirs::BaseDir()`, a fixed folder and name, the stage, the number and `.jpg`. The folder, the name scheme and the extension are therefore all string literals in the code, and the data file has no way to change them for more than one upgrade at a time.

That is awkward because the icon set follows a regular pattern. With `kStages` and `kStageUpgrades` both 5, a full shop has 25 upgrades, and an author who moves the pictures to another folder has to write 25 paths that differ only in two digits. Each of them can be mistyped, and each repeats the `Stage` and `UpgradeNumber` that already stand in the same block.

So I want two things that work together: a place in the file for a shared icon path, and a way for that path to vary by upgrade. A shared path without placeholders would give all upgrades the same picture, and placeholders without a shared entry would still leave one line per upgrade. I use the name `Icon` for the top-level entry as well, because it means the same thing as the field in a block, only with a wider reach. `GetBlocks(root, "Upgrade")` selects blocks of that name, so a top-level entry does not disturb the loop.

Take an upgrade of stage 2, number 3, with no `Icon` of its own, in a file whose top-level `Icon` is `[BDIR]gfx/shop/[STAGE]-[NUMBER].png`, and a base folder of `Game/`. The present code never reads the top-level entry, so `IconPath` becomes `Game/gfx/gui/upgrades/Icon_Back-2-Upgrade-3.jpg`. With the new code `IconPathFor` finds the upgrade's own text empty, takes the shared one, and the result is `Game/gfx/shop/2-3.png`. If the same text stands in the upgrade's own block, the present code yields `Game/gfx/shop/[STAGE]-[NUMBER].png` with the marks left in, while the new code again yields `Game/gfx/shop/2-3.png`.

The precedence is the upgrade's own `Icon` first, then the file's, then the built-in default. This keeps single exceptions possible inside a shared scheme. Missing entries read as an empty string through `ReadString`, so an absent top-level `Icon` and an empty one behave alike and both lead to `DefaultIconPath`. I read the shared entry once before the loop, since it belongs to the file and not to a block, and its position among the upgrades then makes no difference.

The order of the two expansions deserves a thought. I fill in `[STAGE]` and `[NUMBER]` before calling `ExpandPath`, because that call inserts the base folder, and a folder on the player's disk should never be searched for marks. The values inserted are plain decimal integers, so they cannot contain a mark themselves. `ReplaceEach` continues its search after the inserted value, so a mark may occur several times in one path, for example once in a folder name and once in the file name.

I considered teaching `ExpandPath` the new marks, but it takes only a path and serves other data files that know nothing of stages. Another option is to make `DefaultIconPath` return the shared pattern, but it is a public static function documented as the default icon of a stage's upgrade, and its result should not depend on which file was loaded last. It keeps its signature and its result. I only express its name scheme as a pattern in `kDefaultIcon`, so the built-in default and the data file go through the same `FillIconPattern`.

The marks are matched exactly, in capitals, which is also how the existing `[BDIR]` and `[LANG]` are written. A misspelt mark such as `[STAGES]` simply stays in the path. The check for a missing icon later in `Load` probably then reports that path with the mark still in it, which is the hint an author needs, so I add no separate message. The existing inputs that change meaning are a top-level `Icon`, which the present code ignores, and an upgrade's `Icon` that literally contains `[STAGE]` or `[NUMBER]`, and that is the purpose of the feature.

For compatibility, a file without a top-level `Icon` and without these marks follows the same route as before: an own `Icon` reaches `ExpandPath` with its text untouched, and an empty one reaches `DefaultIconPath`. The existing test that loads `Data/Upgrades.txt` and expects an upgrade for its stage and number combinations should not notice the difference. What remains to check is that the shipped file has no stray top-level `Icon`, which I think is unlikely.

A test should pin down four things: the shared pattern applied to two upgrades with different stages and numbers, an own `Icon` winning over the shared one, both marks filled in an own `Icon`, and `DefaultIconPath(2, 3)` still ending in `Icon_Back-2-Upgrade-3.jpg`. The loaded cases probably need real picture files at the expanded paths, because an upgrade without its icon file is left out. It is also worth loading a second file without a shared `Icon` afterwards, to show that `sharedIcon` does not outlive a single `Load`.

@@ -2,10 +2,15 @@
  * Holds the program's single list of upgrades. Load fills it from a block file, checks each entry
  * in turn and keeps only the ones the shop can sell. ById and ByStage search that list in file
  * order. Each kept upgrade loads its icon lazily on first use.
+ *
+ * An Icon entry names the picture of one upgrade or, at the top level of the file, of every upgrade
+ * that names none itself. In both, [STAGE] and [NUMBER] stand for the upgrade's stage and number.
  */
 #include "campaign/shop/UpgradeCatalogue.h"
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "campaign/profiles/TProfile.h"
@@ -21,6 +26,36 @@
     static std::vector<TUpgradeObjectPtr> list;
     return list;
 }
+
+// What an icon path may hold in place of the upgrade's own stage and number.
+constexpr std::string_view kStageMark = "[STAGE]";
+constexpr std::string_view kNumberMark = "[NUMBER]";
+// The built-in icon path, below BaseDir.
+constexpr std::string_view kDefaultIcon = "gfx/gui/upgrades/Icon_Back-[STAGE]-Upgrade-[NUMBER].jpg";
+
+void ReplaceEach(std::string& text, std::string_view mark, const std::string& value) {
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        at = text.find(mark, at + value.size());
+    }
+}
+
+std::string FillIconPattern(std::string_view pattern, int stage, int number) {
+    std::string path(pattern);
+    ReplaceEach(path, kStageMark, std::to_string(stage));
+    ReplaceEach(path, kNumberMark, std::to_string(number));
+    return path;
+}
+
+// The icon path of one upgrade: from its own Icon entry, else from the one shared by the file,
+// else the built-in default.
+std::string IconPathFor(const std::string& own, const std::string& shared, int stage, int number) {
+    const std::string& pattern = own.empty() ? shared : own;
+    if (pattern.empty()) return UpgradeCatalogue::DefaultIconPath(stage, number);
+    // The marks are filled in first, so that the folder ExpandPath puts in is never searched.
+    return ExpandPath(FillIconPattern(pattern, stage, number));
+}
 }  // namespace
 
 std::shared_ptr<Image> TUpgradeObject::Icon() const {
@@ -34,8 +69,7 @@
 }
 
 std::string UpgradeCatalogue::DefaultIconPath(int stage, int number) {
-    return AppDirs::BaseDir() + "gfx/gui/upgrades/Icon_Back-" + std::to_string(stage) + "-Upgrade-" +
-           std::to_string(number) + ".jpg";
+    return AppDirs::BaseDir() + FillIconPattern(kDefaultIcon, stage, number);
 }
 
 void UpgradeCatalogue::Load(const std::string& path, const std::function<std::string(int)>& text,
@@ -43,6 +77,8 @@
     // The list is cleared first, so a reload replaces the old entries rather than adding to them.
     CatalogueList().clear();
     const TBlockFilePtr root = LoadBlockFile(path);
+    // The top-level Icon entry, for upgrades that name no icon; empty when the file has none.
+    const std::string sharedIcon = ReadString(root, "Icon");
     std::set<int> ids;
     std::set<std::pair<int, int>> spots;
     for (const TBlockFilePtr& block : GetBlocks(root, "Upgrade")) {
@@ -51,10 +87,9 @@
         u->StageId = ReadInt(block, "Stage");
         u->UpgradeNumber = ReadInt(block, "UpgradeNumber");
         u->price = ReadInt(block, "Price");
-        const std::string icon = ReadString(block, "Icon");
-        // An empty Icon field falls back to the stage/number default, for example stage 2, number
-        // 3 gives "Icon_Back-2-Upgrade-3.jpg".
-        u->IconPath = icon.empty() ? DefaultIconPath(u->StageId, u->UpgradeNumber) : ExpandPath(icon);
+        // An empty Icon field falls back to the file's shared one, and without that to the
+        // stage/number default, for example stage 2, number 3 gives "Icon_Back-2-Upgrade-3.jpg".
+        u->IconPath = IconPathFor(ReadString(block, "Icon"), sharedIcon, u->StageId, u->UpgradeNumber);
         if (text) {
             u->Name = text(ReadInt(block, "Name"));
             u->Descr = text(ReadInt(block, "Description"));
